methods.list always answers with the whole table, whatever params it gets, so a console that needs one group of methods must fetch everything and sort it out itself. Let a caller pass an optional text `family`, such as `account` or `admin.hubs`, and get just the methods of that name and those below it. Without `family` the answer must stay as it is.

The `methods.list` handler is a lambda that captures the finished `list` and returns `Reply::ok(list)`. Its params argument has no name, so whatever the caller sends is ignored. A request with `{"family": "account"}` therefore gets exactly what a request with `{}` gets, which is every described method. The names are already dotted and grouped by their leading parts, so the information needed to narrow the answer is there, but each console has to repeat the matching.

I keep the list as it is, built once and captured, and filter it inside the handler when `family` is present. Filtering while the list is built cannot work, because the params arrive only with a call. Storing one list per family would mean deciding up front which prefixes count as families, and `admin` and `admin.hubs` are both reasonable requests. A pass over the captured entries is cheap and supports either depth. It also leaves their order alone, and each matching entry is copied whole, with all its fields.

The matching rule needs some care. A plain prefix test would put `restore_points.list` into the family `restore`, since the texts agree up to the underscore. I therefore require that the name either ends where the family ends or continues there with a dot. With `account`, both `account` and `account.close` match: the first has the same length, and the second has a dot at index 7. With `restore`, `restore_points.list` has an underscore at index 7 and stays out. An incomplete word such as `accoun` matches neither account entry, because the next character is a `t`. An empty family matches no name either, since no method name starts with a dot.

For a family that matches nothing I answer an empty array instead of an error. This is a query over a description, and an empty result says truthfully that there is no such method. Starting from `json::array()` makes that answer `[]` and not null. I read the value with `textParam`, the shared reader, which gives nothing for an absent or null member and throws a `Failure` with `kInvalidParams` for any other type. So `{"family": 3}`, which is ignored today, becomes an invalid-params error, while `{}` and `{"family": null}` still return the full list. The handler still does not touch `State`, so it needs no lock. Two comments have to follow: the one saying that each call answers the same content, and the one saying that the answer is built once.

A test should pin down that a call without `family` still returns as many entries as `methodInfos()` holds, which the program's tests already compare. It should also check that `account` includes the method of that exact name, that `restore` leaves out `restore_points.list`, that an unknown family gives an empty array, and that a number is refused with `kInvalidParams`.

@@ -17,6 +17,14 @@
 // Whole-number ids travel in the params as numbers (a path's text would
 // be refused), so only the texts a path holds are path parameters here.
 const std::vector<const char*> kVol = {};
+
+// Whether a method belongs to a family: it has the family's own name or continues it after a dot,
+// so account holds both account and account.close. The dot keeps restore_points.list out of the
+// family restore. A family may hold dots itself, as admin.hubs does; an empty one has no methods.
+bool inFamily(std::string_view name, std::string_view family) {
+  if (!name.starts_with(family)) return false;
+  return name.size() == family.size() || name[family.size()] == '.';
+}
 
 }  // namespace
 
@@ -169,7 +177,7 @@
   return infos;
 }
 
-// Builds the answer once, from the handlers that are in m at this moment. A handler without a
+// Builds the full list once, from the handlers that are in m at this moment. A handler without a
 // description is left out silently, as is a description without a handler, so a new method needs
 // both its table entry and its handler; the MethodList test compares the two sets.
 void addMethodList(Methods& m) {
@@ -195,8 +203,20 @@
                     {"admin", info.admin}});
   }
   // The lambda holds its own copy of the list, because the local one is gone when this function
-  // returns. It does not touch State, so it takes no lock, and each call answers the same content.
-  m["methods.list"] = [list](State&, const json&) { return Reply::ok(list); };
+  // returns. It does not touch State, so it takes no lock. Without a family each call answers the
+  // same content; with one, only the entries of that family, in the same order, and [] when there
+  // are none.
+  m["methods.list"] = [list](State&, const json& params) {
+    const std::optional<std::string> family = textParam(params, "family");
+    if (!family) return Reply::ok(list);
+    json matching = json::array();
+    for (const json& entry : list) {
+      if (inFamily(entry.at("name").get_ref<const std::string&>(), *family)) {
+        matching.push_back(entry);
+      }
+    }
+    return Reply::ok(matching);
+  };
 }
 
 }  // namespace agentsim
